A timed start-up run polls the screen until every kept point of the window shows its settled colour, and that polling is expensive. Each poll fetches the points from the screen one pixel at a time. It also starts again from the first point, even when only one late point is still missing. This cost falls inside the measured time and competes with the program that is starting. Make each poll much cheaper, above all while the window is still incomplete. A run must still end only when every kept point matches within a single poll.

The hot path is the condition that `SecondsToLook` hands to `WaitUntil` with a 1ms poll. Once the window is found, every poll calls `ShowsLook`, which gets the window rectangle, takes a screen DC, walks the look with `std::all_of` and releases the DC. Each step of that walk is one `GetPixel` on the screen.

`GetPixel` on a screen DC is a poor tool for this. Each call is a separate request for one pixel, and under Wine it is probably a round trip to the display server. With `GridColumns` at 6, `GridRows` at 5 and one more point in the title bar, a complete look can have up to 31 points. The poll that finally succeeds therefore pays for up to 31 requests before the clock is read.

The order of the walk makes it worse. `std::all_of` stops at the first mismatch, which is cheap while the first point is still wrong. As soon as the early points are painted and a later one is not, every poll checks all the early points again before it reaches the one that matters. That is the typical last phase of a start-up, and it is the phase where the end of the run is decided.

The cost matters because it is part of what is measured. `Elapsed` is taken right after `WaitUntil` returns, so a slow final poll lengthens the result directly. Slow polls also make the effective interval longer than the requested 1ms. In addition, they load the display while the measured program is trying to paint.

Two properties of the points help. The offsets are generated row by row, so the six points of a grid row are neighbours in the vector and share one `y`. The title bar point comes last with its own `y` of 8. One copy of a one-pixel-high strip can therefore serve a whole row, and a complete pass needs six strips instead of 31 single pixels.

I put that into `TRowReader`. It holds the screen DC, a memory DC and a 32-bit DIB section one pixel high, all created once in the constructor and freed in the destructor. `Restart` sets the window's top left and forgets the held row, so no pixel from an earlier poll can be reused. `Color` copies a row with `BitBlt` when the asked offset lies in a different row from the held one, and otherwise reads from memory.

The second half is `TLookWatch`, which remembers where the last check failed. `FNext` advances only past points that match, so after a mismatch it stays on the failing point and the next poll begins there. The loop still has to count `FLook.size()` matches in one call before it returns true, wrapping round the end of the look. A point that matched in an earlier poll is never taken on trust, which matters because a window can paint over itself while it starts.

Take a 600 by 500 window whose kept look is all 31 points, and suppose only the last grid point, at offset (550, 450), is not painted yet. It is the thirtieth point in order. Today every poll makes 30 `GetPixel` calls to discover that. With the new code the first such poll copies five rows, and each following poll copies one row of 551 pixels and stops.

When that point finally gets its colour, the present code needs 31 `GetPixel` calls to confirm the look. The new check starts at (550, 450), goes on to the title bar at (300, 8), and then wraps round to the five grid rows from the top. That makes seven copies, because the row at 450 is read a second time. I could remember that row across the wrap, but one extra strip is not worth more state.

I considered copying the whole window in a single `BitBlt`. That is one request, but for this example it moves 300,000 pixels on every poll in order to look at 31 of them, and the usual failing poll needs only one row. Remembering the failing point while keeping `GetPixel` would be the smaller change. However, it would leave the successful poll at full price, and that is the poll that always lands in the result.

The settled look and the timed runs must read colours in the same way, or a difference in conversion could make a point never match. `ColorsAt` therefore goes through `TRowReader` as well, and the `GetPixel` helper disappears. `Color` builds the `COLORREF` from the red, green and blue bytes and ignores the fourth byte, whose content after a screen copy is not something I want to depend on. `GdiFlush` runs after the copy, because the DIB memory is read directly.

Parts of a window that lie off the screen need some care. `GetPixel` gives `CLR_INVALID` there, the same value each time, so such a point can be kept and matched. The new code clears the strip before each copy, so an off-screen pixel in a copied row should read as black rather than as leftovers from another row. If the copy fails or the DIB section could not be created, `Color` returns `CLR_INVALID`, so unreadable points are still consistent between both kinds of reading.

The strip is as wide as the rightmost offset plus one, computed from the offsets in `ColorsAt` and from the look in `TLookWatch`. The window rectangle would be a bad source for a timed run, since the window may not have its final size when it first appears. `TLookWatch` needs at least one point for this, and its comment says so; the benchmark should reject an empty look before any timed run, which I still have to check. The watch is constructed before `Start` is taken, so creating the DCs and the bitmap stays outside the measured time, and each run gets a fresh one.

A check should pin down that a window with one wrong point is not accepted, that it is accepted once that point is right, and that it is refused again if an earlier point has changed in the meantime. The last case guards the wrap-around. Reported times may come out slightly lower for both programs, because the polling overhead inside them shrinks, so figures from before and after this change should not be compared too closely.

@@ -6,7 +6,8 @@
 // "Complete" is the window's settled look: before the timed runs each program is started
 // once and left to settle, and the colours of a grid of points over its window are kept
 // (points that change, such as a blinking caret, are left out). A timed run ends when every
-// kept point shows its colour.
+// kept point shows its colour. The points are read a row at a time, beginning with the one
+// that was wrong the last time, so that the looking adds little to the time it measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +39,70 @@
 constexpr int GridColumns = 6;
 constexpr int GridRows = 5;
 
-COLORREF ScreenColor(HDC Screen, POINT At) { return GetPixel(Screen, At.x, At.y); }
-
-// The grid's points in Window, inside its edges.
+// Reads colours from the screen a row at a time: one copy from the screen serves all the
+// points of a row that are asked for one after another.
+class TRowReader {
+ public:
+  // Width: the pixels to read of each row, from the window's left edge.
+  explicit TRowReader(LONG Width) : FScreen(GetDC(nullptr)), FMemory(CreateCompatibleDC(FScreen)), FWidth(Width) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+    Info.bmiHeader.biWidth = FWidth;
+    Info.bmiHeader.biHeight = 1;
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    void* Bits = nullptr;
+    FBitmap = CreateDIBSection(FScreen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    FPixels = static_cast<RGBQUAD*>(Bits);
+    FPrevious = SelectObject(FMemory, FBitmap);
+  }
+  ~TRowReader() {
+    SelectObject(FMemory, FPrevious);
+    DeleteObject(FBitmap);
+    DeleteDC(FMemory);
+    ReleaseDC(nullptr, FScreen);
+  }
+  TRowReader(const TRowReader&) = delete;
+  TRowReader& operator=(const TRowReader&) = delete;
+
+  // Forgets the row read last; the next offsets are from Origin, the window's top left.
+  void Restart(POINT Origin) {
+    FOrigin = Origin;
+    FRow.reset();
+  }
+
+  // The colour on screen at Offset; CLR_INVALID when its row could not be read.
+  COLORREF Color(POINT Offset) {
+    if (FRow != Offset.y) Take(Offset.y);
+    if (!FTaken) return CLR_INVALID;
+    const RGBQUAD& Pixel = FPixels[Offset.x];
+    return RGB(Pixel.rgbRed, Pixel.rgbGreen, Pixel.rgbBlue);
+  }
+
+ private:
+  void Take(LONG Row) {
+    FRow = Row;
+    FTaken = false;
+    if (!FPixels) return;
+    // What lies off the screen reads as black, not as the row before.
+    std::fill_n(FPixels, FWidth, RGBQUAD{});
+    FTaken = BitBlt(FMemory, 0, 0, FWidth, 1, FScreen, FOrigin.x, FOrigin.y + Row, SRCCOPY) != FALSE;
+    GdiFlush();
+  }
+
+  HDC FScreen;
+  HDC FMemory;
+  LONG FWidth;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FPrevious = nullptr;
+  RGBQUAD* FPixels = nullptr;
+  POINT FOrigin{};
+  std::optional<LONG> FRow;
+  bool FTaken = false;
+};
+
+// The grid's points in Window, inside its edges, row by row (see TRowReader).
 std::vector<POINT> GridOffsets(HWND Window) {
   RECT R{};
   GetWindowRect(Window, &R);
@@ -49,7 +111,7 @@
     for (int Column = 0; Column < GridColumns; ++Column)
       Offsets.push_back({static_cast<LONG>((R.right - R.left) * (2 * Column + 1) / (2 * GridColumns)),
                          static_cast<LONG>((R.bottom - R.top) * (2 * Row + 1) / (2 * GridRows))});
-  // The title bar too.
+  // The title bar too, a row of its own.
   Offsets.push_back({(R.right - R.left) / 2, 8});
   return Offsets;
 }
@@ -57,23 +119,47 @@
 std::vector<COLORREF> ColorsAt(HWND Window, const std::vector<POINT>& Offsets) {
   RECT R{};
   GetWindowRect(Window, &R);
-  const HDC Screen = GetDC(nullptr);
+  const auto Rightmost = std::max_element(Offsets.begin(), Offsets.end(),
+                                          [](const POINT& A, const POINT& B) { return A.x < B.x; });
+  TRowReader Reader(Rightmost->x + 1);
+  Reader.Restart({R.left, R.top});
   std::vector<COLORREF> Colors;
-  for (const POINT& Offset : Offsets) Colors.push_back(ScreenColor(Screen, {R.left + Offset.x, R.top + Offset.y}));
-  ReleaseDC(nullptr, Screen);
+  for (const POINT& Offset : Offsets) Colors.push_back(Reader.Color(Offset));
   return Colors;
 }
 
-bool ShowsLook(HWND Window, const TLook& Look) {
-  RECT R{};
-  if (!GetWindowRect(Window, &R)) return false;
-  const HDC Screen = GetDC(nullptr);
-  const bool All = std::all_of(Look.begin(), Look.end(), [&](const TLookPoint& P) {
-    return ScreenColor(Screen, {R.left + P.Offset.x, R.top + P.Offset.y}) == P.Color;
-  });
-  ReleaseDC(nullptr, Screen);
-  return All;
-}
+// Looks again and again whether a window shows Look, which has at least one point and
+// outlives the watch.
+class TLookWatch {
+ public:
+  explicit TLookWatch(const TLook& Look) : FLook(Look), FReader(RowWidth(Look)) {}
+
+  // True when every point shows its colour now. Begins with the point that was wrong the
+  // last time, so a window that still lacks it costs one row.
+  bool Shows(HWND Window) {
+    RECT R{};
+    if (!GetWindowRect(Window, &R)) return false;
+    FReader.Restart({R.left, R.top});
+    for (std::size_t Matched = 0; Matched < FLook.size(); ++Matched) {
+      const TLookPoint& P = FLook[FNext];
+      if (FReader.Color(P.Offset) != P.Color) return false;
+      FNext = (FNext + 1) % FLook.size();
+    }
+    return true;
+  }
+
+ private:
+  static LONG RowWidth(const TLook& Look) {
+    const auto Rightmost = std::max_element(Look.begin(), Look.end(), [](const TLookPoint& A, const TLookPoint& B) {
+      return A.Offset.x < B.Offset.x;
+    });
+    return Rightmost->Offset.x + 1;
+  }
+
+  const TLook& FLook;
+  TRowReader FReader;
+  std::size_t FNext = 0;
+};
 
 void Close(TLaunchedProgram& Launched, HWND Window) {
   PostMessageW(Window, WM_CLOSE, 0, 0);
@@ -100,13 +186,14 @@
 
 // Seconds from the start of Program to its window showing Look; nothing when it never did.
 std::optional<double> SecondsToLook(const TProgram& Program, const TLook& Look) {
+  TLookWatch Watch(Look);  // made before the clock starts
   const auto Start = std::chrono::steady_clock::now();
   TLaunchedProgram Launched(L"\"" + ExeDirectory() + Program.Exe + L"\"");
   HWND Window = nullptr;
   const bool Shown = WaitUntil(
       [&] {
         if (!Window) Window = FindTopWindow(Launched.ProcessId(), Program.Caption);
-        return Window && ShowsLook(Window, Look);
+        return Window && Watch.Shows(Window);
       },
       60s, 1ms);
   const auto Elapsed = std::chrono::steady_clock::now() - Start;
